The row identity tests leave some of their main promise unproven. After the refused edit of a deleted row, the test looks at the newer row but not at the neighbour that shares the deleted row's plan. There is also no case where a deleted row is replaced by one with the same values, where the highest key is deleted before lower ones, or where a surviving row is read and edited while other statements change the table around it. Please cover these cases, so that a write landing on the wrong row, or a needless refusal, makes a test fail.

The fixture gives each test two tools: addTarget puts rows in with plain statements, and nameOfRow reads back the one row that matches a condition. That is enough to ask whether a particular row still has its name. It is awkward for asking whether the whole table is as it should be, and that is the question a refused write raises.

The refused edit of a deleted row shows the gap. After plan1.update() throws, the test checks that the row of plan 2 is still 丙公司 and that the edit mode is None. Neither check looks at 甲公司, the other row of plan 1. A refused edit should change nothing at all, so I want the test to say so about every row in the table.

A concrete failure makes the point. Suppose a faulty update throws but renames 甲公司 to 改名 on the way. Under the present lines, nameOfRow("序号 = '2'") still returns 丙公司, the edit mode is still None, and the test passes. If the test compares all names, it gets "改名, 丙公司" where it expects "甲公司, 丙公司", and it fails with the damage in plain sight.

So I give the fixture allNames, which opens its own recordset on clientTableInfo and joins the names with a comma in row order. A statement without Order By returns rows in the order they were added, which Recordset documents, so the expected text is predictable. Opening a separate recordset matters because the one under test may hold rows that are already gone.

I could return a QStringList instead, but a single QString matches what nameOfRow returns and reads well in a failed EXPECT_EQ. I could also call nameOfRow once per expected row, but that never notices an extra row that nobody thought to ask about. One comparison covers missing, renamed and surplus rows together.

The second helper is keyOf, which selects the rowid for a name and binds the name as ?1. It returns -1 when there is no such row. Some of the new cases are about the key itself, and a name alone cannot tell a row from a later one with the same name. Binding also spares the helper a quoted literal in its statement text.

The first new case concerns the order of deletions. Schema describes the bookkeeping as the highest key a deleted row had, so a later deletion of a lower key must not pull that mark down. The test adds a, b and c, remembers c's key, then deletes c, a and b in that order with separate statements. Afterwards it adds d and expects its key to be above the remembered one.

With keys 1, 2 and 3, a mark that simply follows the latest deletion ends at 2. The next row then probably gets key 3, which is c's old key, and EXPECT_GT(3, 3) fails. With the mark kept at 3, d gets a higher key and the check holds. I compare with the remembered key rather than a literal number, so the test does not depend on where the keys of a table begin.

The next two cases replace a deleted row with one that has the same plan and name. This is the hardest form of the identity question, because comparing values cannot tell the two rows apart; only the key can. I try it for a delete and for an edit, since the two writes probably take separate paths through Recordset.

For the delete, two recordsets stand on 乙, the first deletes it, and a statement adds another 乙. The second recordset must throw DbError, and the table must read "甲, 乙". Had it removed the replacement, the table would read just "甲". I add the replacement only after the deletion, so two identical rows never exist together and the case needs no assumption about duplicates in the schema.

For the edit, setValue runs while the row still exists, and the row is deleted and replaced before update(). The recordset therefore has a snapshot of the old values, and the replacement matches it, since addTarget gives it the same two values. The test first confirms that the replacement has a different key, then expects the refusal and an unchanged "甲, 乙". I do not check the edit mode or the position afterwards, because what a refused edit leaves behind at this point still has to be checked, and it is a separate matter from which row gets written.

Refusals alone are not enough, because a store that refuses every write after a foreign statement would satisfy them. The last case therefore follows surviving rows. The recordset stands on b while a is deleted and d is added, and it must still read b, and then c after moveLast(), because opening keeps the keys of the rows it found. An edit of c to c2 starts there, and before it is stored, another statement renames b to b2.

That edit must succeed, since c itself is unchanged, and the table must read "b2, c2, d". This pins two things: positions stay tied to their keys when an earlier row disappears, and the check for foreign changes concerns the edited row and not the table as a whole. If an update wrote back to the wrong row or lost the other statement's rename, the joined names would show it.

The class comment says which helper reads rows back, so it has to mention the two new ones as well. The program itself stays as it is, and the existing checks around these cases stay in place. I also leave the wording of the refusals alone: the new cases expect only DbError, because they are about where a write lands and not about what the user is told.

@@ -22,7 +22,8 @@
 // schema gains the key bookkeeping, how a foreign or empty file and a locked database are
 // reported, and that messages keep statement text out. Each test gets a fresh TempAppFolder and
 // its connection. addTarget inserts rows with plain statements behind the recordsets' backs, and
-// nameOfRow reads them back.
+// nameOfRow reads them back. allNames reads the whole table, so that a test can show that a write
+// touched no other row, and keyOf tells a row from a later one with the same name.
 class RowIdentityTest : public ::testing::Test {
 protected:
     // Declared before db so the folder exists when db is initialized from it, since members are
@@ -35,6 +36,24 @@
         // Both values go through sqlLiteral rather than being pasted raw into the statement text.
         db->execute(QStringLiteral("INSERT INTO \"clientTableInfo\" (序号, 营销对象) VALUES (%1, %2)")
                         .arg(sqlLiteral(plan), sqlLiteral(name)));
+    }
+    // The names of all rows in the order they were added, joined with ", ". It opens a recordset
+    // of its own, so it gives what is stored and not what the recordset under test holds.
+    QString allNames()
+    {
+        Recordset rs(db, QStringLiteral("Select * From \"clientTableInfo\""));
+        const QList<QVariant> values = rs.columnValues(rs.fieldIndex(QStringLiteral("营销对象")));
+        QStringList names;
+        for (const QVariant& value : values)
+            names.append(value.toString());
+        return names.join(QStringLiteral(", "));
+    }
+    // The key of the row with this name, or -1 when there is no such row.
+    qint64 keyOf(const QString& name)
+    {
+        Statement key(*db, QStringLiteral("SELECT rowid FROM \"clientTableInfo\" WHERE 营销对象 = ?1"));
+        key.bind(1, name);
+        return key.step() ? key.int64At(0) : -1;
     }
     QString nameOfRow(const QString& where)
     {
@@ -65,6 +84,8 @@
     // The newer row keeps its name, and the refused update leaves the recordset out of edit mode.
     EXPECT_EQ(nameOfRow("序号 = '2'"), QStringLiteral("丙公司"));
     EXPECT_EQ(plan1.editMode(), Recordset::EditMode::None);
+    // 甲公司, which shares plan 1 with the deleted row, is untouched as well.
+    EXPECT_EQ(allNames(), QStringLiteral("甲公司, 丙公司"));
 }
 
 TEST_F(RowIdentityTest, KeysStayUniqueForRowsAddedByRecordsetsAndByStatements)
@@ -92,6 +113,22 @@
     EXPECT_EQ(keys.int64At(1), 2);
 }
 
+TEST_F(RowIdentityTest, DeletingLowerKeysLaterDoesNotFreeTheHighestOne)
+{
+    addTarget("1", "a");
+    addTarget("1", "b");
+    addTarget("1", "c");
+    const qint64 highest = keyOf("c");
+    ASSERT_GT(highest, keyOf("b"));
+    // The highest key goes first; the deletions after it must not lower the mark it left.
+    db->execute(QStringLiteral("DELETE FROM \"clientTableInfo\" Where 营销对象 = 'c'"));
+    db->execute(QStringLiteral("DELETE FROM \"clientTableInfo\" Where 营销对象 = 'a'"));
+    db->execute(QStringLiteral("DELETE FROM \"clientTableInfo\" Where 营销对象 = 'b'"));
+    addTarget("1", "d");
+    EXPECT_GT(keyOf("d"), highest);
+    EXPECT_EQ(allNames(), QStringLiteral("d"));
+}
+
 TEST_F(RowIdentityTest, DeletingARowThatIsGoneIsAnErrorAndDeletesNothingElse)
 {
     addTarget("1", "甲");
@@ -107,6 +144,21 @@
     EXPECT_EQ(nameOfRow("序号 = '1'"), QStringLiteral("甲"));
 }
 
+TEST_F(RowIdentityTest, ADeleteNeverTakesARowWithTheSameValuesForTheDeletedOne)
+{
+    addTarget("1", "甲");
+    addTarget("1", "乙");
+    Recordset first(db, QStringLiteral("Select * From \"clientTableInfo\""));
+    Recordset second(db, QStringLiteral("Select * From \"clientTableInfo\""));
+    first.moveLast();
+    second.moveLast();
+    first.deleteCurrent();
+    addTarget("1", "乙");   // the same values under another key
+    // second still sits on the row first deleted, and must not delete its replacement instead.
+    EXPECT_THROW(second.deleteCurrent(), DbError);
+    EXPECT_EQ(allNames(), QStringLiteral("甲, 乙"));
+}
+
 TEST_F(RowIdentityTest, AnEditIsRefusedWhenAnotherStatementChangedTheRowMeanwhile)
 {
     addTarget("1", "甲");
@@ -132,6 +184,42 @@
     first.moveFirst();
     first.setValue(QStringLiteral("地址"), QStringLiteral("上海"));
     EXPECT_NO_THROW(first.update());
+}
+
+TEST_F(RowIdentityTest, AnEditNeverLandsOnARowWithTheSameValuesAsTheDeletedOne)
+{
+    addTarget("1", "甲");
+    addTarget("1", "乙");
+    const qint64 deletedKey = keyOf("乙");
+    Recordset rs(db, QStringLiteral("Select * From \"clientTableInfo\""));
+    rs.moveLast();
+    rs.setValue(QStringLiteral("营销对象"), QStringLiteral("改名"));   // the row still exists here
+    db->execute(QStringLiteral("DELETE FROM \"clientTableInfo\" Where 营销对象 = '乙'"));
+    addTarget("1", "乙");
+    // The new row holds the values the edit started from, so only its key tells the two apart.
+    ASSERT_NE(keyOf("乙"), deletedKey);
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_EQ(allNames(), QStringLiteral("甲, 乙"));
+}
+
+TEST_F(RowIdentityTest, ASurvivingRowReadsAndEditsAsItselfWhileOtherRowsChange)
+{
+    addTarget("1", "a");
+    addTarget("1", "b");
+    addTarget("1", "c");
+    Recordset rs(db, QStringLiteral("Select * From \"clientTableInfo\""));
+    rs.moveNext();   // b
+    db->execute(QStringLiteral("DELETE FROM \"clientTableInfo\" Where 营销对象 = 'a'"));
+    addTarget("1", "d");
+    // The row before b is gone and d came after c, yet each position still gives its own row.
+    EXPECT_EQ(rs.text(QStringLiteral("营销对象")), QStringLiteral("b"));
+    rs.moveLast();
+    EXPECT_EQ(rs.text(QStringLiteral("营销对象")), QStringLiteral("c"));
+    rs.setValue(QStringLiteral("营销对象"), QStringLiteral("c2"));
+    // A change of another row during the edit is no reason to refuse it, and is not lost.
+    db->execute(QStringLiteral("UPDATE \"clientTableInfo\" SET 营销对象 = 'b2' WHERE 营销对象 = 'b'"));
+    EXPECT_NO_THROW(rs.update());
+    EXPECT_EQ(allNames(), QStringLiteral("b2, c2, d"));
 }
 
 TEST_F(RowIdentityTest, ADatabaseWithoutTheKeyBookkeepingGetsItWhenOpened)
